transpose_value mishandles a borrowed operand, that is, a large variable lent to a built-in. A lent integer, char or logical vector is transposed by swapping the dimensions of the variable itself, so the caller's variable changes shape. A lent plain double matrix is refused with err::wrongType, although the same matrix held on the stack transposes.

A lent 2-D value should give the result that its stacked copy gives, as a new value on top, with the variable left untouched. A lent n-d double array should answer err::nonMatrix, as a stacked one does. Values that lie on the stack keep their present behaviour.

The root of the problem is that transpose_value mixes two views of the top value. It takes d from value_descriptor, which is the raw descriptor on the stack, but it takes h from value_array_header, which looks through a reference and answers the header where the variable holds it. For a value whose data lie on the stack the two agree. For a borrowed operand, d describes the reference and h describes the variable, and every decision that combines them is unreliable.

The worst case is the vector shortcut in transpose_array. is_int_array only looks at h, so a lent integer, char or logical array gets through to transpose_array. There dims points into the variable's own header, and the shortcut writes dims[0] and dims[1] in place. Take a lent int32 array of 1 x 3 holding 7, 8, 9. Today rows is 1 and cols is 3, the variable's header becomes 3 x 1, and the function answers err::ok. The stack still holds only the reference, so the reader does see a 3 x 1 value, but the variable has been transposed as well.

Plain doubles fail in a different way. A reference has a bit of kNotPlainDouble set, so is_plain_double is false for the raw descriptor. value_array_header then answers null, because the variable holds no ArrayHeader, and the function falls through to err::wrongType. A lent 2 x 3 matrix with rows 1 2 3 and 4 5 6 is therefore refused, although the same matrix on the stack gives a 3 x 2 result.

Two more cases follow from the same mix. is_nd_double_array and is_single_array compare d.extra with the numeric array tag, and for a reference that word is not the variable's tag. A lent single matrix or n-d double array is thus probably answered with err::wrongType. A lent integer matrix reaches push_binary with the tag and size of the reference, so the pushed value does not describe the array it should hold.

The rest of the engine already has a convention for this. operand_at and operand_descriptor give a value as the readers see it, and the conversions of typed arrays never convert a borrowed operand in place but replace it by a new value read from the variable. I follow the same rule here. transpose_value takes its descriptor from operand_descriptor, so the descriptor and the header describe the same value, and it passes a borrowed flag on, because only the shortcut needs to know where the data lie.

An alternative is to copy the lent value onto the stack first and then run the existing code unchanged. That is simpler to read, but a lent matrix would be copied twice and would need room for two copies at once, and these operands are lent precisely because they are large. Reading the source through operand_at at depth 1 after the push needs one copy only. For a value on the stack, operand_at answers the same address as value_data, so that path reads what it reads today.

With the shortcut closed to borrowed operands, lent vectors arrive in transpose_planes. The generic loop would give the right elements, but transpose_plane asks for a break only between rows, so a lent 1 x n vector would run as one long row without a poll. The elements of a vector lie in the same order in both shapes, and the planes follow one another unchanged. So I copy all planes with copy_in_pieces, which polls between its pieces. An empty value takes this branch too, with zero bytes to copy.

Both ways of filling the new value must end alike: after a break the new value is dropped and the answer is err::halted, otherwise it replaces the one beneath it. I put that ending into the small helper replace_source rather than writing it twice. When a break stops the copy, the reference stays on top and the variable has not been written. A push that fails for lack of room likewise returns before anything has changed.

Under the new lines the lent int32 example gives a new 3 x 1 array holding 7, 8, 9 on top, and the variable stays 1 x 3. The lent 2 x 3 double gives a 3 x 2 matrix whose data read 1 4 2 5 3 6. A reference that is not a borrowed operand still ends in err::wrongType, because operand_descriptor answers its own descriptor, which is neither plain double nor one with an array header. In place, a stacked vector still changes only its shape words, since borrowed is false for it.

One thing I still have to check is which callers can hand a lent operand to transpose_value. Some of them probably replace it by a copy beforehand, and for those nothing changes, because the value is then an ordinary stacked one. The function takes whatever is on top, though, so it should be right without relying on that.

Tests should lend a variable of each family and compare the result with the transpose of its stacked copy. The important assertion is that the variable keeps its dimensions and elements afterwards, above all for integer and logical vectors. Beyond that I want a lent complex row vector, to see both planes arrive, and a lent char matrix, to see its tag kept. A lent n-d double array should answer err::nonMatrix, and a break during a lent vector's copy should answer err::halted with the reference still on top.

@@ -1,6 +1,8 @@
 // transpose_value: the top value transposed in place when it is 2-D. A vector only changes its
 // shape words; any other matrix is copied transposed into a new value pushed above it, which
-// then replaces it, so a failure for lack of room leaves the value as it was.
+// then replaces it, so a failure for lack of room leaves the value as it was. A borrowed
+// operand is read where its variable lies and always replaced by a new value, a vector too,
+// so that the variable is never written.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -21,12 +23,27 @@
             to[int64_t{j} * rows + i] = from[int64_t{i} * cols + j];
 }
 
-// The transposed planes of the value beneath the top into the top value, which a break
-// removes again: err::halted.
+// Ends a copying transpose: the new value on top takes the place of its source beneath it, or
+// is removed again after a break, the source staying: err::halted.
+int replace_source(EngineContext* ctx, const WorkPoll& poll) {
+    if (poll.broken()) {
+        drop_below(ctx, 0, 1);
+        return err::halted;
+    }
+    return drop_below_polled(ctx, 1, 1);
+}
+
+// The transposed planes of the source, the value beneath the top or the variable it borrows,
+// into the top value, which then replaces the value beneath it (replace_source).
 int transpose_planes(EngineContext* ctx, const uint8_t* source, uint8_t* target, int32_t rows,
                      int32_t cols, int32_t element_size, int planes) {
     const size_t plane_bytes = static_cast<size_t>(rows) * cols * element_size;
     WorkPoll poll(ctx);
+    // The elements of a vector lie in the same order in both shapes.
+    if (rows <= 1 || cols <= 1) {
+        copy_in_pieces(poll, target, source, plane_bytes * planes);
+        return replace_source(ctx, poll);
+    }
     for (int p = 0; p < planes; ++p, source += plane_bytes, target += plane_bytes) {
         switch (element_size) {
             case 1:
@@ -43,42 +60,43 @@
                 break;
         }
     }
-    if (poll.broken()) {
-        drop_below(ctx, 0, 1);
-        return err::halted;
-    }
-    return drop_below_polled(ctx, 1, 1);
+    return replace_source(ctx, poll);
 }
 
-int transpose_matrix(EngineContext* ctx, ValueDescriptor* d) {
-    const int32_t rows = matrix_rows(*d);
-    const int32_t cols = matrix_cols(*d);
-    // A vector (and the empty matrix) keeps its data; only the column count changes.
-    if (rows <= 1 || cols <= 1) {
-        d->extra = rows;
+// d describes the matrix itself, which for a borrowed operand is the variable's.
+int transpose_matrix(EngineContext* ctx, const ValueDescriptor& d, bool borrowed) {
+    const int32_t rows = matrix_rows(d);
+    const int32_t cols = matrix_cols(d);
+    // A vector (and the empty matrix) on the stack keeps its data; only the column count
+    // changes.
+    if (!borrowed && (rows <= 1 || cols <= 1)) {
+        value_descriptor(ctx, 0)->extra = rows;
         return err::ok;
     }
-    const bool complex = is_complex(*d);
+    const bool complex = is_complex(d);
     if (int e = push_zeros(ctx, cols, rows, complex)) return e;
-    return transpose_planes(ctx, reinterpret_cast<const uint8_t*>(value_data(ctx, 1)),
+    return transpose_planes(ctx, reinterpret_cast<const uint8_t*>(operand_at(ctx, 1).data),
                             reinterpret_cast<uint8_t*>(value_data(ctx, 0)), rows, cols, 8,
                             complex ? 2 : 1);
 }
 
-int transpose_array(EngineContext* ctx, const ValueDescriptor* d, ArrayHeader* h) {
+// d and h describe the array itself; those of a borrowed operand are the variable's, whose
+// header is only read.
+int transpose_array(EngineContext* ctx, const ValueDescriptor& d, ArrayHeader* h,
+                    bool borrowed) {
     if (h->ndims != 2) return err::nonMatrix;
     int32_t* dims = array_dims(h);
     const int32_t rows = dims[0];
     const int32_t cols = dims[1];
-    if (rows < 2 || cols <= 1) {
+    if (!borrowed && (rows < 2 || cols <= 1)) {
         dims[0] = cols;
         dims[1] = rows;
         return err::ok;
     }
     const ArrayClass array_class = h->array_class;
     void* data = nullptr;
-    if (int e = push_binary(ctx, d->extra, 8 * d->size, &data)) return e;
-    const auto* source = reinterpret_cast<const ArrayHeader*>(value_data(ctx, 1));
+    if (int e = push_binary(ctx, d.extra, 8 * d.size, &data)) return e;
+    const auto* source = reinterpret_cast<const ArrayHeader*>(operand_at(ctx, 1).data);
     auto* target = static_cast<ArrayHeader*>(data);
     target->array_class = array_class;
     target->ndims = 2;
@@ -92,11 +110,13 @@
 }  // namespace
 
 int transpose_value(EngineContext* ctx) {
-    ValueDescriptor* d = value_descriptor(ctx, 0);
-    if (is_plain_double(*d)) return transpose_matrix(ctx, d);
+    // The descriptor as the readers see it, so that it and the header describe one value.
+    const ValueDescriptor d = operand_descriptor(ctx, 0);
+    const bool borrowed = value_descriptor(ctx, 0)->kind == kind_bit(ValueKind::reference);
+    if (is_plain_double(d)) return transpose_matrix(ctx, d, borrowed);
     ArrayHeader* h = value_array_header(ctx, 0);
-    if (is_nd_double_array(*d, h)) return err::nonMatrix;
-    if (is_int_array(h) || is_single_array(*d, h)) return transpose_array(ctx, d, h);
+    if (is_nd_double_array(d, h)) return err::nonMatrix;
+    if (is_int_array(h) || is_single_array(d, h)) return transpose_array(ctx, d, h, borrowed);
     return err::wrongType;
 }
 
